The string table fuzzer writes each table it has read back out with every key exactly once. `StringTable::parse` promises that of texts with the same key the last one counts, but no file the fuzzer writes tests this, so a parser that kept the first text would go unnoticed.

Please have the fuzzer also check files in which each key occurs twice with different texts, whether or not both occurrences are spelled alike. This should hold in UTF-8 and in UTF-16. The fully escaped spelling, so far read back only in UTF-8, should be checked in UTF-16 too.

The fuzzer parses its input and, if that is a table, writes the texts out again and expects the same table back. It does so in three ways: with `quoted`, with that same text in UTF-16, and with `escaped`. All three files come from `serialised`, which walks a `StringTable::Texts` and writes one entry per element. `Texts` is a `std::map`, so a key occurs once in it, and therefore also once in every file written this way.

That leaves one promise of the parser without a check. The declaration of `StringTable::parse` says that of texts with the same key the last one counts. The fuzzer's input may well contain a repeated key, but by the time the code looks at `table->texts()`, the parser has already chosen a text, and nothing tells the fuzzer which one it should have been. It then writes out whatever was chosen, reads that back and is satisfied. The rule can only be checked on a file whose right answer the fuzzer knows beforehand.

Such a file is easy to make from what is here. I take the table that was read, derive a second one with the same keys and different texts, and write the two one after the other. The table written later must come back. Appending a question mark to each text is enough to make it different, and this works for an empty text too. It also keeps the texts valid UTF-8, which the loop before the comparison has just established for the original ones.

The order needs some care. The derived text is always longer than the original and sorts after it. If I only wrote the derived table first, a parser that kept the shorter or the smaller text would pass for the wrong reason. So I check both orders: the derived table followed by the original must give the original, and the original followed by the derived one must give the derived one. Only a parser that really goes by position satisfies both.

The spelling of the key matters as well. Two keys are the same when their text is the same, not when their bytes in the file are, so a key written by `quoted` and then by `escaped` is still one key. I therefore combine both functions for the earlier table with both for the later one, which makes four files per order. A parser that compared keys before resolving the escapes would fail on the mixed files. I do not mix the two spellings within a single entry, because that is a question about the syntax and not about repeated keys.

Take a table with the single key a and the text b. The present lines write one entry, a with b, in each of the three files, and a parser that keeps the first text of a key returns a with b every time, so the fuzzer does not abort. With the new check, one file holds a with b? followed by a with b. Such a parser returns b? where b is expected, and the fuzzer aborts. In the other order the file holds b and then b?, and the expected text is b?. A table without texts gives an empty derived table, so its files have no entries at all and the check adds no demand that the present one does not already make.

For the encodings I let `readsBack` try the bytes as they are and then through `inUTF16`, and I move the plain comparison into a helper of its own. Otherwise each call would have to name both encodings, which is how the escaped spelling came to be read back in UTF-8 only. It is now read in UTF-16 as well, and that follows from the declaration, which allows both encodings for a file.

The price is more parsing per table. After the first parse there are three more today, and there will be twenty: four for the table written once, and sixteen for the two orders, four combinations of spellings and two encodings. That slows the fuzzer down on inputs that are tables, but most random inputs probably are not, and the files are only about twice as long. I consider that acceptable for a rule that nothing else in this target covers.

This is itself a test, so no separate one is needed, and the UTF-8 validity check stays as it is. The comment above the entry point states what the target guarantees, so it has to mention the rule for repeated keys too. Looping over the two spellings in braces needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Before relying on the target, it is worth breaking the parser locally so that it keeps the first text, and confirming that a one-entry table makes the fuzzer abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,15 @@
 
 using Quote = std::string (*)(std::string_view);
 
+/// A table with the same keys, but another text for each of them.
+StringTable::Texts withOtherTexts(const StringTable::Texts& texts) {
+    StringTable::Texts result;
+    for (const auto& [key, text] : texts)
+        result.emplace(key, text + "?");
+    return result;
+}
+
+/// One entry for each key. Two such files, one after the other, are a file again.
 std::string serialised(const StringTable::Texts& texts, Quote quote) {
     std::string bytes;
     for (const auto& [key, text] : texts)
@@ -58,14 +68,32 @@
     return bytes;
 }
 
-bool readsBack(const std::string& bytes, const StringTable::Texts& texts) {
+bool isTableOf(const std::string& bytes, const StringTable::Texts& texts) {
     const auto table = StringTable::parse(bytes);
     return table && table->texts() == texts;
 }
 
+/// Whether the file, which is in UTF-8, has exactly these texts, as it is and in UTF-16.
+bool readsBack(const std::string& file, const StringTable::Texts& texts) {
+    return isTableOf(file, texts) && isTableOf(inUTF16(file), texts);
+}
+
+/// Whether the later of two tables with the same keys counts when both are in one file, in whatever way each
+/// of them is written.
+bool laterCounts(const StringTable::Texts& earlier, const StringTable::Texts& later) {
+    for (const Quote earlierQuote : {quoted, escaped}) {
+        for (const Quote laterQuote : {quoted, escaped}) {
+            if (!readsBack(serialised(earlier, earlierQuote) + serialised(later, laterQuote), later))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-/// Whatever is a table holds valid UTF-8 only, and written in any way reads as the same table again.
+/// Whatever is a table holds valid UTF-8 only, and written in any way reads as the same table again. When its
+/// keys are written twice with different texts, the later texts count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto table = StringTable::parse({reinterpret_cast<const char*>(bytes), size});
     if (!table)
@@ -75,9 +103,11 @@
         if (!isValidUTF8(key) || !isValidUTF8(text))
             std::abort();
     }
-    const auto plain = serialised(texts, quoted);
-    if (!readsBack(plain, texts) || !readsBack(inUTF16(plain), texts) ||
-        !readsBack(serialised(texts, escaped), texts))
+    if (!readsBack(serialised(texts, quoted), texts) || !readsBack(serialised(texts, escaped), texts))
+        std::abort();
+    // Both orders, so that it is the place in the file that decides and not the texts themselves.
+    const auto others = withOtherTexts(texts);
+    if (!laterCounts(others, texts) || !laterCounts(texts, others))
         std::abort();
     return 0;
 }
